The serial URI's flowcontrol option accepts just one mode letter, so a device needing both hardware and XON/XOFF handshaking cannot be configured, although the stored setting is a set of bits. Let users join letters, as in "cx"; repeated or contradictory letters must still be rejected.

serial_set_uri passes the whole flowcontrol text to look_up with kFlowControls and returns ZELT_IO_ERR_FLOWCONTROL when there is no match. The option can therefore name only modes that have their own table entry. The context's flow_control is declared as serial_flow_control bits, where DSR/DTR is 1, CTS/RTS is 2 and XON/XOFF is 16. The field can already hold a hardware handshake together with XON/XOFF, but the table most likely has no name for such a value.

I could add a table row for each combination, but every pair would need its upper-case, lower-case and reordered spellings. Instead I look up each letter of the text in the same kFlowControls table and OR the results. The table stays the only place that says what a letter means, and upper and lower case keep working as its rows define them. serial_apply_flow_control probably needs no change, because it takes a bit value and should test each handshake separately. That is worth confirming for 18 and 19.

A one-letter text gives the value it gives today, including "n", which yields 0. In a longer text, every letter has to contribute a handshake that is not set yet. That rejects "nx", which asks for no handshake and for XON/XOFF at once, and "xx", which is most likely a typing mistake. A missing or empty option is still refused. The result goes into the local flow, and the context is assigned only after this check, so a rejected text still leaves the stored settings alone.

With flowcontrol=cx, the present lookup finds no entry and set_uri returns -356. Afterwards the text gives 2 | 16 = 18 and is accepted, while "x" alone gives 16 both before and after. A test should pin down 18 for "cx" and "xc", 19 for "px", and -356 for "nx", "xx" and "cz". Whether the legacy comma-separated port string passes a longer flow field through unchanged still has to be checked.

@@ -79,6 +79,23 @@
     return true;
 }
 
+// One letter of kFlowControls, or several whose handshakes are used together, such as "cx".
+bool parse_flow_control(const char* text, int* value) {
+    if (!text || !*text) return false;
+    const bool single = text[1] == '\0';
+    int flow = SERIAL_FLOW_NONE;
+    for (; *text; ++text) {
+        const char letter[] = {*text, '\0'};
+        int bits = 0;
+        if (!look_up(kFlowControls, letter, &bits)) return false;
+        // In a longer text each letter must add a new handshake, so "nx" and "xx" fail.
+        if (!single && (bits == SERIAL_FLOW_NONE || (flow & bits))) return false;
+        flow |= bits;
+    }
+    *value = flow;
+    return true;
+}
+
 serial_context* as_serial(void* ctx) {
     return static_cast<serial_context*>(ctx);
 }
@@ -141,7 +158,7 @@
     if (!look_up(kParities, zelt_io_uri_get_option(&uri, "parity"), &parity)) return ZELT_IO_ERR_PARITY;
     if (!parse_byte_size(zelt_io_uri_get_option(&uri, "bytesize"), &byte_size)) return ZELT_IO_ERR_BYTESIZE;
     if (!look_up(kStopBits, zelt_io_uri_get_option(&uri, "stopbits"), &stop_bits)) return ZELT_IO_ERR_STOPBITS;
-    if (!look_up(kFlowControls, zelt_io_uri_get_option(&uri, "flowcontrol"), &flow)) return ZELT_IO_ERR_FLOWCONTROL;
+    if (!parse_flow_control(zelt_io_uri_get_option(&uri, "flowcontrol"), &flow)) return ZELT_IO_ERR_FLOWCONTROL;
 
     c->baud_rate = baud;
     c->parity = static_cast<unsigned char>(parity);
